The notes window tests answer each of the window's questions with Yes, so nothing checks what happens when the operator declines. Please cover the No answer for a new note, for deleting a note and for keeping a moved column. The notes must stay as they were, and the columns must be back in their usual order next time, because a declined question that still acts would lose or alter the operator's data.

The fixture's expectQuestion takes only a text number and always hands gui::IDYES to driver.expectMessageBox. A test that uses it can therefore only accept what the window asks. The refusing side is the one that protects the operator: if PUSH_DELETE ignored the answer, a test that always says Yes would still pass. The same holds for PUSH_NEW and for the question about a moved column.

The smallest way to state the other answer is an optional second parameter on expectQuestion, with gui::IDYES as its default. A call such as expectQuestion(1897) still matches the title lang::text(2278) and the text lang::text(1897), and still answers Yes. The call expectQuestion(1897, gui::IDNO), which does not compile against the present one-parameter helper, matches the same box and answers No. A separate helper for refusals would repeat the title and the text lookup. Calling driver.expectMessageBox directly in each new test would repeat them as well. The comment above the helper says that the boxes are answered Yes, so it has to mention the exception.

For New and Delete, one test goes to record 4, the note of F5AA, and refuses both questions in turn. Going to a known record first matters, because I do not want the test to depend on which record the window opens on. After the refused New, the grid must still be on record 4 and noteRecords() must equal the list taken before the window opened. If the answer were ignored, an extra record would break that comparison. After the refused Delete, packNeeded() must be false, the callsign must still be F5AA, and the list must be unchanged once the window has closed. Comparing the whole list also catches a deletion mark, since each entry carries that flag beside the callsign.

For the layout, a second test moves column 1 to position 2 and then closes the window, with No stated for question 1876. I let the close ask instead of calling SAVEBROWSERSETTINGS first, because that is how an operator usually meets the question. The program's shared grid-only editor clears its layout-changed flag before it asks and saves only on Yes, and the notes window probably behaves the same way. When the window is opened again, column 1 must be CALLSIGN and column 2 QSOTEXT. That is the reverse of what the accepted case expects. I check the reopened grid and not the layout file, because the file may not exist when nothing has been saved, and the column order is what the operator sees.

The driver fails a test at once on a box that was not stated, so a question asked a second time after a No does not slip through. It does not by itself prove that a stated box appeared before a given check, so both tests also require expectationsMet() after the close. I expect gui::IDNO to be declared beside gui::IDYES, as these are the two answers of a Yes/No box. The window itself needs no change.

@@ -46,9 +46,9 @@
   std::string callsignAt(QSONOTIZUPDATE& w) {
     return xbase::TRIM(w.server()->fieldGet(xbase::Value("CALLSIGN")).asString());
   }
-  // The question boxes of the window, answered Yes.
-  void expectQuestion(int text) {
-    driver.expectMessageBox(BoxMatch{lang::text(2278), lang::text(text)}, gui::IDYES);
+  // The question boxes of the window, answered Yes unless the test gives another answer.
+  void expectQuestion(int text, int answer = gui::IDYES) {
+    driver.expectMessageBox(BoxMatch{lang::text(2278), lang::text(text)}, answer);
   }
   std::string layoutFile() {
     return os::testing::ScratchFolder::readFile(folder / "VelCfg/Standard.bro");
@@ -236,6 +236,40 @@
   EXPECT_TRUE(driver.expectationsMet());
 }
 
+// The layout question answered No: the moved column is back in its place next time.
+TEST_F(NotesWindowTest, AMovedColumnIsNotKeptWhenTheQuestionIsAnsweredNo) {
+  auto w = open();
+  ASSERT_TRUE(w->grid()->userMoveColumn(1, 2));
+  expectQuestion(1876, gui::IDNO);
+  ASSERT_TRUE(driver.close(*w));
+  EXPECT_TRUE(driver.expectationsMet());
+
+  auto again = open();
+  ASSERT_EQ(again->grid()->openColumns().size(), 2u);
+  EXPECT_EQ(again->grid()->getOpenColumn(1)->fieldSym(), xbase::Symbol("CALLSIGN"));
+  EXPECT_EQ(again->grid()->getOpenColumn(2)->fieldSym(), xbase::Symbol("QSOTEXT"));
+}
+
+// New and Delete answered No: no note is added or marked, and the close has nothing to pack.
+TEST_F(NotesWindowTest, NewAndDeleteAnsweredNoLeaveTheNotesAsTheyWere) {
+  const Records before = noteRecords();
+  auto w = open();
+  framework::BRWBBROWSER* grid = w->grid();
+  ASSERT_TRUE(grid->goToRecord(4));  // F5AA
+  expectQuestion(1898, gui::IDNO);
+  driver.click(*w->control("PUSH_NEW"), {5, 5});
+  EXPECT_EQ(grid->currentRecord(), 4);
+  EXPECT_EQ(noteRecords(), before);
+
+  expectQuestion(1897, gui::IDNO);
+  driver.click(*w->control("PUSH_DELETE"), {5, 5});
+  EXPECT_FALSE(w->packNeeded());
+  EXPECT_EQ(callsignAt(*w), "F5AA");
+  ASSERT_TRUE(driver.close(*w));
+  EXPECT_EQ(noteRecords(), before);
+  EXPECT_TRUE(driver.expectationsMet());
+}
+
 TEST_F(NotesWindowTest, TheCaretFollowsTheSelectionSetting) {
   struct Case {
     const char* mode;
